The diagnostic JSON of an update names a table only by its table name, so two tables with the same name but different aliases look identical. Rows and collections should also show the alias under "Alias" when it differs from the name; other dumps should stay unchanged.

Both ToJson functions, for a row and for a collection, fill "Table" through TableOf, which returns ATable->TableName() or JSON null when the pointer is null. The alias never reaches the output. A query can place the same table twice under different aliases, and each placement is a separate TMetadataTable, so an update probably ends up with two collections whose dumps carry the same "Table" value. Someone reading such a dump cannot tell which placement a row belongs to, although GetAlias would answer that directly.

I want the table name to stay where it is and the alias to appear as a separate member. Putting the alias into the "Table" string would change a value that readers may already compare. Writing "Alias" unconditionally would only repeat the name for most tables, because GetAlias falls back to the table name when no alias is set. So I write it only when the two strings differ. A value-returning helper such as TableOf cannot leave a member out, so I replace it with a helper that writes into the object it is given. Both ToJson functions then follow the same rule.

Take a table ORDERS with alias O2. Today a row's dump starts with "Table": "ORDERS" followed by "Id". With the change it starts with "Table": "ORDERS", then "Alias": "O2", then "Id". For ORDERS without an alias, GetAlias gives "ORDERS", the strings are equal, and the dump is the same as today. An alias set explicitly to the table name is treated the same way.

A null table still has to give "Table": null, and the helper must return before it calls GetAlias. core::Json keeps members in insertion order, so writing the alias right after the name fixes its position. A test should pin down the aliased case for a row and for a collection, including the member order, and the absence of "Alias" both for a table without an alias and for a null table.

@@ -87,15 +87,23 @@
   return AEntity == nullptr ? core::Json() : core::Json(AEntity->SequenceId());
 }
 
-core::Json TableOf(const TMetadataTable* ATable) {
-  return ATable == nullptr ? core::Json() : core::Json(ATable->TableName());
+// Writes the table's name, null without a table. One table may stand in a query several times under
+// different aliases, so an alias other than the name follows it; without one there is no "Alias".
+void WriteTable(core::Json& AJson, const TMetadataTable* ATable) {
+  if (ATable == nullptr) {
+    AJson["Table"] = core::Json();
+    return;
+  }
+  AJson["Table"] = ATable->TableName();
+  const std::string alias = ATable->GetAlias();
+  if (alias != ATable->TableName()) AJson["Alias"] = alias;
 }
 
 }  // namespace
 
 core::Json TStructuredSQLTableEntitity::ToJson() const {
   core::Json json = core::Json::object();
-  json["Table"] = TableOf(FTable);
+  WriteTable(json, FTable);
   json["Id"] = FId;
   json["SequenceId"] = FSequenceId;
   json["ChangeCount"] = FChangeCount;
@@ -112,7 +120,7 @@
 
 core::Json TStructuredSQLTableEntitesCollection::ToJson() const {
   core::Json json = core::Json::object();
-  json["Table"] = TableOf(FTable);
+  WriteTable(json, FTable);
   core::Json entities = core::Json::array();
   for (const auto& entity : FEntities) entities.push_back(entity->ToJson());
   json["Entities"] = std::move(entities);
